The test for writing paper sizes claims that an option without a record changes nothing. It only checks that the form type still reads "Fixed", which the preceding write already set. Make the check catch a refused option that alters the chosen form or the DEVMODE.

The end of the test writes "LETTER", sees "SelectedFormType" become "Fixed", then tries "B5", expects E_FAIL and compares "SelectedFormType" with "Fixed" again. The comment promises that nothing changes, but the comparison cannot support that. "B5" looks like a standard size, so the value most likely to be stored by mistake is "Fixed", which is already there. The name, the DEVMODE and the core's option are not looked at after the refusal.

Suppose SetOption stored "Fixed" for "B5" and then returned E_FAIL. The present check reads "Fixed", expects "Fixed" and passes. If the same call is made while the common form "Common In" is chosen, the type would read "Fixed" where "Common" is expected, and the test fails. Likewise, a refused write that left "B5" in "SelectedFormName" goes unnoticed now, but it fails once the name must still be "Letter".

So I try the refused option from two starting states. The first is right after the loop over the forms, where the common form is the last one written. The second is the existing place after "LETTER", which I keep because there the core holds a known option that can be read back. Simply moving the old check would lose that second state. For the DEVMODE I compare a copy of all of m_devmode instead of picking fields, since the claim is that nothing changes, and a list of fields would leave the others unguarded.

The refused call must leave the later steps undisturbed, and the write of "LETTER" follows from the same state as before. The core option has to be read again after the refusal, because the pointer from the earlier read says nothing about what the core holds now. Only the test becomes stricter. I expect it to hold with the feature as it stands, because both the stored name and the stored type probably come from the option's record, and "B5" has none.

@@ -581,6 +581,14 @@
     EXPECT_EQ(Devmode()->dmFields & c.fieldsClear, 0u) << c.type;
   }
 
+  // An option without a record changes nothing while a form is chosen; a standard size
+  // stored by mistake would show as "Fixed".
+  const std::vector<uint8_t> formDevmode = m_devmode;
+  EXPECT_EQ(feature->SetOption("B5"), E_FAIL);
+  EXPECT_EQ(Setting("SelectedFormType"), "Common");
+  EXPECT_EQ(Setting("SelectedFormName"), "Common In");
+  EXPECT_EQ(m_devmode, formDevmode);
+
   // A standard size is the core's own option.
   ASSERT_EQ(feature->SetOption("LETTER"), S_OK);
   EXPECT_EQ(Setting("SelectedFormType"), "Fixed");
@@ -589,8 +597,14 @@
   ASSERT_EQ(feature->ReadCoreOptionInDevmode(nullptr, 0, &core), S_OK);
   EXPECT_STREQ(core, "LETTER");
 
-  // An option without a record changes nothing.
+  // Nor does an option without a record change anything while a standard size is chosen:
+  // the DEVMODE, the core's option and the settings stay.
+  const std::vector<uint8_t> sizeDevmode = m_devmode;
   EXPECT_EQ(feature->SetOption("B5"), E_FAIL);
+  EXPECT_EQ(m_devmode, sizeDevmode);
+  ASSERT_EQ(feature->ReadCoreOptionInDevmode(nullptr, 0, &core), S_OK);
+  EXPECT_STREQ(core, "LETTER");
+  EXPECT_EQ(Setting("SelectedFormName"), "Letter");
   EXPECT_EQ(Setting("SelectedFormType"), "Fixed");
 }
 
